Looking up the real location of a path can fail for a perfectly good file or folder if another session creates it at that same moment. The lookup first finds the name missing, then finds it present, and concludes that it is a dangling link. The path is then treated as having no real location and counts as outside the home folder, although nothing is wrong with it. Clients that upload over several connections can run into this. An entry that appears during the lookup should resolve normally. Links that really lead nowhere, link loops and unsearchable folders must still give no location.

The loop in realLocationOfNative asks two questions about the same head, one after the other. First realpath tries to resolve it. If that fails with ENOENT, ENOTDIR or ENAMETOOLONG, lstat checks whether the entry itself exists. When lstat succeeds, the code returns std::nullopt, because an entry that exists but does not resolve is taken to be a dangling link.

That conclusion only holds if the file system stands still between the two calls, and it does not have to. Another session can create the entry after realpath has reported it missing and before lstat looks. Then lstat succeeds on an ordinary file or folder, and the code calls it a dangling link. The st structure is filled in but never examined, so nothing notices that the entry may not be a link at all.

The effect reaches the user as a refusal. The path commands return the result of realLocationInside directly, and that function answers false when there is no real location. A client that opens several connections and has each of them create the same folder, or upload into it, makes the overlap quite ordinary: one session creates the folder while another is still checking the path. The second session is then probably told that the path is not allowed, and the same request a moment later works.

Take "/home/a/new" with "/home/a" existing and "new" absent. Under the present lines realpath fails with ENOENT, another session creates "new", lstat returns 0, and the function returns std::nullopt. Under the new lines the same lstat result leads to another realpath call on the same head. That call now resolves the folder and gives "/home/a/new", assuming "/home/a" has no links in it. This is also what the present code returns when the folder is created slightly earlier, or not at all, so the answer no longer depends on the timing.

Testing S_ISLNK on the lstat result is the obvious alternative, and I decide against it as the main criterion. It would separate a new plain file from a dangling link, but a valid link created in the same gap would still be refused. It would also leave open what to do with the non-link case, and the sound answer there is to ask realpath again anyway. Since realpath is the only one of the two calls that knows whether a link leads somewhere, repeating it handles files, folders and valid links in the same way.

The repetition needs a bound, because a link that really dangles gives the same pair of answers every time. I settle on three attempts in total. One repeat is enough for an entry that is created once and stays. The third attempt leaves some room for an entry that is removed and created again, or for a link whose target is being replaced just then. There is no sleep between attempts, so a session is not held up. An entry that keeps flickering through all three attempts still gives no location, which I accept, since there is no stable answer to give for it.

I put the repeated pair of calls into a small function, resolve, instead of adding a counter to the existing loop. That loop already has the job of moving names from head to tail, and a counter there would have to be reset each time a name is stripped. The function has to report three outcomes: the path resolved, part of it is missing, or its location cannot be told. An optional string cannot separate the last two, and the caller treats them differently, because only a missing part allows it to go on with a shorter head. So I use a small enum and hand the resolved path back through a reference.

The errors keep their meaning. Any errno other than the three accepted ones, such as ELOOP or EACCES, ends the lookup immediately without a repeat. If the entry disappears again before a repeated realpath call, the lstat that follows fails, the outcome is a missing part, and the name is stripped as usual. ENAMETOOLONG on a path that lstat accepts is not something a repeat is likely to cure, but it still ends in std::nullopt after three attempts, so I give it no branch of its own.

The cost falls almost entirely on dangling links. For a link "/home/a/gone" whose target does not exist, the present lines make one realpath and one lstat call and return std::nullopt. The new lines make three of each and return the same. A path that resolves at once still needs one realpath call, and a missing name still needs one realpath and one lstat before it is stripped.

A test should pin both sides. The stable cases are simple: a dangling link gives no location, and a missing name below an existing folder gives the folder's real path with the name appended. For the overlap, one thread can create a series of fresh folders, each once, while another calls realLocation on the same names and expects a value every time. Each name must be created only once and never removed, because then the second attempt is certain to find it. Such a test cannot force the overlap on each run, but it can never fail by chance against the new behaviour.

@@ -13,7 +13,37 @@
 
 namespace {
 
-// Strips names off the end until realpath resolves a prefix, then appends those names as written.
+// How many times one path is given to realpath before an entry that exists but does not resolve
+// is taken for a dangling link.
+constexpr int kMaxResolveAttempts = 3;
+
+enum class Resolution {
+    Found,   // the whole path exists and its real path is known
+    Missing, // the path names nothing; a shorter one may still resolve
+    Unknown  // a dangling link, a link loop, or a folder that cannot be searched
+};
+
+// Asks realpath for the whole path and sets real when it is found.
+// realpath and lstat look at the file system one after the other, and another session may create
+// the entry in between. So an entry that lstat sees after realpath missed it is tried again; only
+// one that still does not resolve is a link leading nowhere.
+Resolution resolve(const std::string& path, std::string& real) {
+    for (int attempt = 0; attempt < kMaxResolveAttempts; ++attempt) {
+        char buf[PATH_MAX];
+        if (realpath(path.c_str(), buf) != nullptr) {
+            real = buf;
+            return Resolution::Found;
+        }
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            return Resolution::Unknown; // a loop, or a folder that cannot be searched
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return Resolution::Missing;
+    }
+    return Resolution::Unknown; // it exists but does not resolve: a dangling link
+}
+
+// Strips names off the end until a prefix resolves, then appends those names as written.
 // For "/home/a/new/f.txt" with only "/home/a" existing, this gives realpath("/home/a") +
 // "/new/f.txt".
 std::optional<std::string> realLocationOfNative(std::string head) {
@@ -23,21 +53,17 @@
         head.pop_back();
     std::string tail;
     for (;;) {
-        char buf[PATH_MAX];
-        if (realpath(head.c_str(), buf) != nullptr) {
-            std::string real = buf;
+        std::string real;
+        const Resolution resolution = resolve(head, real);
+        if (resolution == Resolution::Found) {
             // The tail already starts with '/', so a root head is cleared to avoid "//new".
             if (real == "/" && !tail.empty())
                 real.clear();
             return real + tail;
         }
-        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
-            return std::nullopt; // a loop, or a folder that cannot be searched
-        struct stat st {};
-        // realpath reported a missing part, yet the entry itself exists, so it is a link leading
-        // nowhere.
-        if (lstat(head.c_str(), &st) == 0)
-            return std::nullopt; // it exists but does not resolve: a dangling link
+        // Only a missing name may be moved to the tail; anything else has no location to give.
+        if (resolution == Resolution::Unknown)
+            return std::nullopt;
         const std::size_t slash = head.rfind('/');
         if (slash == std::string::npos || head == "/")
             return std::nullopt;
